Reading the default sink gives up when the sink that the server names is gone before it can be described, as happens when a device is unplugged at that moment. The caller then hears that there is no default sink, although the server has already moved to another one. The read should follow the server to its new default sink in that case. The read can also take nearly twice the answer timeout today, because it waits separately for two answers. The whole call should stay within one timeout, even if a very slow server then yields no sink.

DefaultSink needs two answers from the server. It first asks for the server info to learn the name of the default sink, and then asks for the sink info by that name. These are separate requests, so the server's state can change between them. If the named sink disappears in that gap, the second request finds nothing, q.found stays false and the function returns std::nullopt.

That result is misleading, because it is the same one a caller gets when the server names no default sink. The volume command turns it into an exception saying that the sound server has no default sink. In the unplugging case the server most likely has a new default by then, and a second look would find it.

The second problem is the time limit. The comment at the top says that each call waits at most PulseConnection::kAnswerTimeoutUsec, which is 2 seconds. Wait, however, passes the full value to WaitLocked for each operation. DefaultSink calls Wait twice, so a slow server that still answers can hold the caller for almost 4 seconds. Asking again after a failed description would stretch this further, so I want to settle both problems together.

For the race, I turn the body of DefaultSink into a loop. Each round asks for the default name, stops if there is none, and then asks for that sink's description. If the description arrives, the line is returned. Otherwise the next round asks for the name again and goes on only if it differs from the one just tried. A server that keeps naming a sink it cannot describe therefore still gives std::nullopt, at the cost of one extra name request.

Take a server that names "usb", loses that device, and then names "hdmi". Under the present lines the request for "usb" finds nothing, and the call returns std::nullopt. Under the new lines asked holds "usb", the second round receives "hdmi", the two names differ, and the sink info for "hdmi" is requested and returned. If the second round receives "usb" again, the names are equal and the result is std::nullopt, as it is today.

I considered a fixed number of attempts instead, but any number would be arbitrary. Comparing with the last name gives a natural stop in the ordinary cases. A server that alternates between two names without describing either is stopped by the time limit. Another way is to request the sink through the server's special alias for the default, which would save a round trip. I prefer to keep the plain name, because whether every server we meet resolves that alias through this call would still have to be checked.

For the time limit, Query gets a deadline that is set when the query is constructed, from pa_rtclock_now plus kAnswerTimeoutUsec. That clock is libpulse's own monotonic clock, so a change of the system time does not disturb it. In all three calls the query is constructed after the lock is taken, so time spent waiting for the lock is not counted, just as it is not counted today. As the new member has a default initialiser, the existing braced initialisations of Query remain valid.

Wait currently receives an operation that has already been sent, which is too late to decide whether there is time for it. I replace it with Ask, which receives a callable that sends the request. Ask reads the remaining time first, sends nothing when it is 0, and otherwise gives exactly that remainder to WaitLocked. This also avoids starting a wait of zero length. An operation that is still running afterwards is cancelled as before. That now matters for a second reason, since a late answer could otherwise land in a query that has moved on to its next question.

The shared deadline has a visible price. Suppose the name arrives after 1.5 seconds and the description would need another 1.2 seconds. Today the call succeeds after 2.7 seconds. With the deadline, the second wait has 0.5 seconds left, so the call returns std::nullopt at about 2 seconds. WaitLocked also marks the connection as not answering after that shortened wait, but it sends a probe whose answer clears the mark. I accept this, because the limit was meant to cover the call and callers use a connection for one operation.

SetVolume and SetMute ask one question each, so they keep their full 2 seconds and only change how they hand over the request. A connection that is lost midway also ends the loop: WaitLocked returns once IsReady is false, and a further request then yields no name. One detail needs care in the loop. The server info callback probably stores a name only when it gets one, so I clear q.defaultSink before each round. Otherwise a failed second request would leave the old name in place, and the loop would only stop because that name equals asked.

A test for the race needs a server whose default sink disappears between the two answers, and it should expect the replacement's name in the returned line. A second case should keep one undescribable name and expect std::nullopt without the timeout being used up. A third should delay both answers so that each fits in 2 seconds but their sum does not, and check that the call ends near 2 seconds. The existing server loss test should hold as it is, because a stopped server still uses up the first wait and gives no sink.

@@ -1,10 +1,11 @@
-// Each call waits on the loop's condition, holding its lock, for the server's answer, at most
-// PulseConnection::kAnswerTimeoutUsec.
+// Each call waits on the loop's condition, holding its lock, for the server's answers, at most
+// PulseConnection::kAnswerTimeoutUsec in all, however many questions it asks.
 
 #include "DefaultSink.h"
 
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/volume.h>
 
 #include <cmath>
@@ -22,15 +23,28 @@
   std::string defaultSink;
   bool found = false;
   bool success = false;
+  // Shared by all the questions of one call.
+  pa_usec_t deadline = pa_rtclock_now() + PulseConnection::kAnswerTimeoutUsec;
+
+  // The time left to wait in, 0 once the deadline has passed.
+  pa_usec_t Left() const {
+    const pa_usec_t now = pa_rtclock_now();
+    return now < deadline ? deadline - now : 0;
+  }
 };
 
-// Waits, holding the loop's lock, until the operation ends, the connection fails or the server
-// has not answered in time; an operation given up on is cancelled, as its answer would be written
-// into a query that is gone by then.
-void Wait(PulseConnection& conn, pa_operation* op) {
+// Sends one question and waits, holding the loop's lock, until its operation ends, the connection
+// fails or the server has not answered by the query's deadline; with no time left nothing is sent.
+// An operation given up on is cancelled, as its answer would be written into a query that has
+// moved on or is gone by then.
+template <class Send>
+void Ask(PulseConnection& conn, const Query& q, Send send) {
+  const pa_usec_t left = q.Left();
+  if (left == 0) return;
+  pa_operation* op = send(conn.Context());
   if (op == nullptr) return;
   conn.WaitLocked([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !conn.IsReady(); },
-                  PulseConnection::kAnswerTimeoutUsec);
+                  left);
   if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
   pa_operation_unref(op);
 }
@@ -77,11 +91,20 @@
   SinkLine line;
   PulseConnection::Lock lock(*conn_);
   Query q{conn_->Mainloop(), &line, {}};
-  Wait(*conn_, pa_context_get_server_info(conn_->Context(), &OnServerInfo, &q));
-  if (q.defaultSink.empty()) return std::nullopt;
-  Wait(*conn_, pa_context_get_sink_info_by_name(conn_->Context(), q.defaultSink.c_str(), &OnSinkInfo, &q));
-  if (!q.found) return std::nullopt;
-  return line;
+  // The server may drop the sink it has just named, as when a device is unplugged, and name
+  // another. So when a sink cannot be described the name is asked for again, until the server
+  // gives no new one or the time is up.
+  std::string asked;
+  for (;;) {
+    q.defaultSink.clear();
+    Ask(*conn_, q, [&](pa_context* c) { return pa_context_get_server_info(c, &OnServerInfo, &q); });
+    if (q.defaultSink.empty() || q.defaultSink == asked) return std::nullopt;
+    asked = q.defaultSink;
+    Ask(*conn_, q, [&](pa_context* c) {
+      return pa_context_get_sink_info_by_name(c, asked.c_str(), &OnSinkInfo, &q);
+    });
+    if (q.found) return line;
+  }
 }
 
 bool SinkConnection::SetVolume(const SinkLine& Line, double Volume) {
@@ -89,15 +112,18 @@
   pa_cvolume_set(&volume, Line.Channels, static_cast<pa_volume_t>(std::nearbyint(Volume * PA_VOLUME_NORM)));
   PulseConnection::Lock lock(*conn_);
   Query q{conn_->Mainloop(), nullptr, {}};
-  Wait(*conn_,
-       pa_context_set_sink_volume_by_name(conn_->Context(), Line.Name.c_str(), &volume, &OnSuccess, &q));
+  Ask(*conn_, q, [&](pa_context* c) {
+    return pa_context_set_sink_volume_by_name(c, Line.Name.c_str(), &volume, &OnSuccess, &q);
+  });
   return q.success;
 }
 
 bool SinkConnection::SetMute(const SinkLine& Line, bool Mute) {
   PulseConnection::Lock lock(*conn_);
   Query q{conn_->Mainloop(), nullptr, {}};
-  Wait(*conn_, pa_context_set_sink_mute_by_name(conn_->Context(), Line.Name.c_str(), Mute, &OnSuccess, &q));
+  Ask(*conn_, q, [&](pa_context* c) {
+    return pa_context_set_sink_mute_by_name(c, Line.Name.c_str(), Mute, &OnSuccess, &q);
+  });
   return q.success;
 }
 
